The foreign-ledger test posts a second March sale into ledgers that other programs wrote, but its checks are narrow. Through the program's own reader it looks only at the new row and one counter cell, so damage to the first sale or to another month would pass those checks. Its XML check also accepts parts that strict readers refuse, such as one with a repeated attribute. Please have the test notice such losses and malformed parts. It should also cover a ledger whose package holds [Content_Types].xml last. The existing checks must all stay.

The test posts one sale, lets a case rework the ledger file, posts a second sale dated 21 March 2026, and then opens the result with the program's own reader. At that point it looks at cell (1, 3) of sheet 14 and at columns 1, 2 and 8 of row 5 on sheet 3. These are the places where the second sale leaves its mark. They show that the sale arrived, but not what happened to the rest of the ledger.

For a sales ledger the rest matters more than the new row. A clerk would notice a missing new sale at once, whereas a cell lost in January could go unseen until the year is closed. The workbook engine promises that every part it does not touch is carried over unchanged. A ledger that another program wrote is where that promise is most likely to fail, so this is the test that should hold the engine to it.

The second weakness is in xmlFault. Its comment says that it tells why a part is no XML that every reader takes, but it asks only pugixml and then counts declarations. Pugixml is deliberately lenient: it does not check that attribute names are unique, it knows nothing of namespaces, and it accepts more than one element at the top level. A strict parser stops at each of these.

Take the part <a b="1" b="2"/> as an example. Under the present lines load_buffer succeeds, the count of "<?xml " is 0, neither declaration condition applies, and the function returns an empty string, which means no fault. With a QXmlStreamReader pass at the end, the reader raises an error on the repeated attribute, and the function returns the line number followed by Qt's message. EXPECT_EQ against an empty QString then fails and names the part.

I add the strict pass and keep the pugixml one. The program's engine probably parses with pugixml itself, so a part that pugixml refuses is worth reporting in its own words. The declaration checks also stay in front, because "2 declarations" is a clearer message than the parser's general complaint. QXmlStreamReader belongs to Qt Core, which the file already uses, so only an include is needed.

A stricter checker deserves a check of its own, because a checker that accepts everything looks exactly like a healthy program. A small separate test gives xmlFault two parts that it must take, one without a declaration and one with a declaration and a declared prefix. It then gives it six that it must refuse: two declarations, a declaration after a comment, an element left open, a repeated attribute, an undeclared prefix and a second root element. I compare only whether there is a fault, since the wording of Qt's messages may change between versions.

For the contents I take a snapshot after the case has reworked the file and before the second sale, and compare it with the same snapshot afterwards. Taking it that late is essential. LibreOffice may legitimately alter formats or cells when it saves, and those differences are not the program's doing. Only what changes between the two snapshots can be blamed on the posting.

Comparing the bytes of the untouched sheet parts would look simpler, but it would be wrong here. In the case with two declarations a part, the existing check expects every part to come out with one at most, so the bytes have to change. Saving also drops the stored results of formulas. I therefore compare what the reader gives: the value, the formula and the number format of each cell.

Formula cells need care for the same reason. Before the sale such a cell can have a stored result, and after the save its value reads as unknown, so comparing values would report a loss where there is none. The snapshot leaves the value empty for a formula cell and relies on the formula text. For a plain cell it records the value and leaves the formula empty.

The scope of the snapshot is chosen so that it expects only what a March sale should leave alone. It takes the names of all sheets, the print areas and cells of the eleven other months, and from March only row 4. Sheet 14 is left out because the posting writes its counter there, and I would be guessing about its other cells. The remaining rows of March are left out because the sale goes into that sheet and may touch more than its own row.

Row 4 follows from the second sale landing in row 5 with number 2, so the first sale is probably the row above with number 1. I pin that directly, with the same three columns that the test already reads for the second sale: the number 1, the customer's name, and the date 20 March 2026. Without this the snapshot could compare an empty row with an empty row and still pass.

Suppose a posting wrote the second sale correctly but also overwrote the number in row 4 with 2. The present reader checks would still find 2 in the counter and 2 in row 5, and would pass. With the new lines, value(4, 1) gives 2 where 1 is expected, and the snapshot comparison reports the same cell by its sheet name and address. The LibreOffice export that the test makes later probably shows some of this too, but only on a machine where LibreOffice is installed.

The new case concerns the package itself. The present cases leave the file as this program writes it, rework declarations or let LibreOffice save the file, and the order of the parts is never the subject of one. A zip package may list its parts in any order, and a reader that expected [Content_Types].xml first would fail on a valid ledger. I write the package again with the parts in reverse order of name and assert that this part really is last. The writePackage helper of the workbook tests already does the writing.

The case goes among those that do not need LibreOffice, so it runs everywhere, and the loop gives it the same posting and checks as the others. Failures name the sheet and address of the cell, because a bare mismatch among thousands of cells would help nobody. A cell that has vanished is reported as gone, and a comparison of the two counts catches cells that appear where the sale has no business. A guard against an empty snapshot makes sure that there is something to compare.

@@ -11,8 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 using sheet::CellValue;
@@ -38,6 +43,18 @@
         }
 }
 
+// The package written again with its parts in the reverse order of their names, which puts
+// [Content_Types].xml last; a package may hold its parts in any order.
+void repackReversed(const QString& path)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const auto& [name, data] : packageParts(path)) parts.emplace_back(name.toStdString(), data.toStdString());
+    std::reverse(parts.begin(), parts.end());
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.back().first, "[Content_Types].xml");
+    ASSERT_TRUE(wbtest::writePackage(path, parts));
+}
+
 qsizetype declarationEnd(const QByteArray& xml) { return xml.startsWith("<?xml") ? xml.indexOf("?>") + 2 : -1; }
 
 // Parts as openpyxl writes them: no declaration.
@@ -55,8 +72,9 @@
     return end > 0 ? xml.insert(end, "\n<?xml version=\"1.0\"?>") : xml;
 }
 
-// Why a part is no XML that every reader takes ("" when it is): it must parse, and hold one
-// declaration at most, at its very beginning.
+// Why a part is no XML that every reader takes ("" when it is): it must parse, hold one
+// declaration at most, at its very beginning, and satisfy a strict reader too, since pugixml
+// lets a repeated attribute, an undeclared prefix and a second root element pass.
 QString xmlFault(const QByteArray& xml)
 {
     pugi::xml_document doc;
@@ -64,6 +82,9 @@
     const qsizetype declarations = xml.count("<?xml ");
     if (declarations > 1) return QStringLiteral("%1 declarations").arg(declarations);
     if (declarations == 1 && !xml.startsWith("<?xml ")) return QStringLiteral("a declaration that is not at the beginning");
+    QXmlStreamReader strict(xml);
+    while (!strict.atEnd()) strict.readNext();
+    if (strict.hasError()) return QStringLiteral("line %1: %2").arg(strict.lineNumber()).arg(strict.errorString());
     return {};
 }
 
@@ -80,6 +101,82 @@
 }
 
 bool officeInstalled() { return !QStandardPaths::findExecutable(xlspath::kDefaultProgram).isEmpty(); }
+
+constexpr int kMonths = 12;  // the first sheets of a ledger, a month each
+constexpr int kMarch = 3;
+constexpr int kFirstSaleRow = 4;
+
+// What the second sale of March must leave as it was: the names of the sheets, the print areas
+// and cells of the other months, and in March the row of the first sale.
+struct Kept {
+    struct Cell {
+        CellValue value;  // empty for a formula: saving drops the result stored with it
+        QString formula;
+        QString format;
+    };
+    QStringList sheetNames;
+    QStringList printAreas;
+    std::map<QString, Cell> cells;  // by sheet name and address
+};
+
+Kept keptContents(sheet::Workbook& wb)
+{
+    Kept out;
+    out.sheetNames = wb.sheetNames();
+    for (int month = 1; month <= kMonths; ++month) {
+        const sheet::Worksheet* ws = wb.sheet(month);
+        if (!ws) {
+            ADD_FAILURE() << "sheet " << month << ": " << wb.errorString().toStdString();
+            continue;
+        }
+        if (month != kMarch) out.printAreas << wb.printArea(ws->name());
+        for (const auto& [row, col] : ws->cells()) {
+            if (month == kMarch && row != kFirstSaleRow) continue;
+            const bool computed = ws->hasFormula(row, col);
+            out.cells[QStringLiteral("%1!%2").arg(ws->name(), sheet::cellAddress(row, col))] =
+                Kept::Cell{computed ? CellValue() : ws->value(row, col), computed ? ws->formula(row, col) : QString(),
+                           ws->numberFormat(row, col)};
+        }
+    }
+    return out;
+}
+
+void expectKept(const Kept& before, const Kept& after)
+{
+    EXPECT_EQ(after.sheetNames, before.sheetNames);
+    EXPECT_EQ(after.printAreas, before.printAreas);
+    EXPECT_EQ(after.cells.size(), before.cells.size());
+    for (const auto& [place, cell] : before.cells) {
+        const auto it = after.cells.find(place);
+        if (it == after.cells.end()) {
+            ADD_FAILURE() << place.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.value, cell.value) << place.toStdString();
+        EXPECT_EQ(it->second.formula, cell.formula) << place.toStdString();
+        EXPECT_EQ(it->second.format, cell.format) << place.toStdString();
+    }
+}
+
+TEST(XmlFaultTest, RefusesWhatAStrictReaderRefuses)
+{
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const struct {
+        const char* what;
+        QByteArray xml;
+        bool taken;
+    } parts[] = {
+        {"no declaration", "<a b=\"1\"/>", true},
+        {"one declaration, a declared prefix", declaration + "\n<a xmlns:r=\"urn:r\" r:b=\"1\"/>", true},
+        {"two declarations", withSecondDeclaration(declaration + "<a/>"), false},
+        {"a declaration after a comment", "<!-- c --><?xml version=\"1.0\"?><a/>", false},
+        {"an element left open", "<a><b></a>", false},
+        {"a repeated attribute", "<a b=\"1\" b=\"2\"/>", false},
+        {"an undeclared prefix", "<a r:b=\"1\"/>", false},
+        {"a second root element", "<a/><b/>", false},
+    };
+    for (const auto& p : parts) EXPECT_EQ(xmlFault(p.xml).isEmpty(), p.taken) << p.what;
+}
 
 class ForeignLedgerTest : public SalesTest {};
 
@@ -110,6 +207,7 @@
         {"as this program writes it", [] {}, false},
         {"as openpyxl writes it, without declarations", [&] { rewriteXmlParts(ledgerPath, withoutDeclaration); }, false},
         {"as an earlier version left it, two declarations a part", [&] { rewriteXmlParts(ledgerPath, withSecondDeclaration); }, false},
+        {"packed with [Content_Types].xml last", [&] { repackReversed(ledgerPath); }, false},
         {"saved by LibreOffice as .xlsx", [&] { savedByOffice({xlsx}); }, true},
         {"saved by LibreOffice as .ods, then as .xlsx", [&] { savedByOffice({QStringLiteral("ods"), xlsx}); }, true},
     };
@@ -124,6 +222,11 @@
         QFile::remove(ledgerPath);
         post(QDate(2026, 3, 20));
         c.make();
+        auto made = ledger(2026);
+        ASSERT_TRUE(made);
+        const Kept before = keptContents(*made);
+        made.reset();
+        ASSERT_FALSE(before.cells.empty());
         msg.clear();
         post(QDate(2026, 3, 21));
         EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
@@ -135,6 +238,10 @@
         auto wb = ledger(2026);
         ASSERT_TRUE(wb);
         EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(2));
+        expectKept(before, keptContents(*wb));
+        EXPECT_EQ(wb->sheet(kMarch)->value(kFirstSaleRow, 1), CellValue::ofNumber(1));
+        EXPECT_EQ(wb->sheet(kMarch)->value(kFirstSaleRow, 2), CellValue::ofText(QStringLiteral("山田 太郎")));
+        EXPECT_EQ(wb->sheet(kMarch)->value(kFirstSaleRow, 8), CellValue::ofNumber(vb::dateSerial(QDate(2026, 3, 20))));
         EXPECT_EQ(wb->sheet(3)->value(5, 1), CellValue::ofNumber(2));
         EXPECT_EQ(wb->sheet(3)->value(5, 2), CellValue::ofText(QStringLiteral("山田 太郎")));
         EXPECT_EQ(wb->sheet(3)->value(5, 8), CellValue::ofNumber(vb::dateSerial(QDate(2026, 3, 21))));
